When a drawing file has the YIELDCONDITION or VECTOR keyword with no values under it and the next section's keyword follows directly, the reader takes that keyword for the values. After YIELDCONDITION the following section loses its heading without any notice, and after VECTOR the section fails. An empty section of either kind should be accepted, and the section behind it should still be read. An empty YIELDCONDITION should give yellow, as it does now, and an empty VECTOR should leave the displacement drawing settings as they are. Lines that hold values should be read as before.

Both of the product's own readers start in the same way. ReadYieldColour and ReadVector call in.Require() once, return false if there is no line, and then scan whatever in.Line() holds. Neither asks whether that line belongs to its section. If the values were left out, the line is the keyword of the next section, and it has already been consumed by the time the scan finds no number in it.

The yield colour is the worse case because it goes wrong silently. Suppose YIELDCONDITION is followed directly by FONTVIEW. The sscanf call stops at the F and converts nothing, so rgb keeps its preset of 255, 255, 0. Those components pass the range check, and ReadSection returns SectionRead::Read. The colour is sensible, but the FONTVIEW line is gone. The lines under it then arrive without their keyword, and the shared reader can probably make nothing of them.

VECTOR goes wrong visibly. Suppose the next line is MATERIAL with a count of 2. The sscanf call returns 0 instead of 3, ReadVector returns false, and ReadSection reports SectionRead::Failed. I know that a failed read leaves the user with a message and the drawing as it was, so one empty section costs everything else that the file holds.

The input interface already offers what is needed. DrawingSectionInput::Unread hands the last line back once, and the next Require reads it again. The readers therefore only have to recognise that the line opens another section, hand it back and finish. I prefer this to having ReadSection remember a pending keyword, because the sections behind these two are mostly read by other code, which would know nothing of a line stored in this class.

Recognising a keyword needs a rule. One choice is a table of all section names, but this class handles only two of them itself, and a copied list would fall out of step as soon as a section was added elsewhere. The other choice is the shape of the line. The keywords in use are words of capital letters, sometimes followed by a count, while both value lines handled here start with a number. So I test whether the first word, after any leading blanks, consists of capital letters only. I compare against the range A to Z directly, so the locale has no influence on the answer.

That rule is deliberately narrow. A blank line has no first word and does not count as a keyword, so under YIELDCONDITION it still gives yellow and under VECTOR it is still refused. A line that starts with lowercase text also goes to the scan as it does today. The one oddity is a damaged VECTOR line that begins with something like NAN. It would be handed back as if it were a keyword, instead of being refused on the spot. I accept that, because the first field is an integer and the program never writes such a word there.

The outcome of reading the next line has three cases: values, another section's keyword, or no line at all. A bool cannot express them, so I use a small enum and one helper that both readers share. The helper calls Require, tests the line and calls Unread when it finds a keyword. Keeping the Unread in one place also guarantees that it follows exactly one Require, which matters because a line can be handed back only once.

For the colour, the question is what an empty section means. The reader already says that the components a shorter line lacks are those of yellow. A section without any values is the extreme of that rule, and yellow is also what today's code ends up storing. I therefore keep the preset and skip the scan, so that the handed-back line is not parsed. The range check and the store stay as they are and simply run on 255, 255, 0.

VECTOR has no such preset. Its locals drawAs and unit start at 0, which only prepares them for the scan, and a line must supply all three values. Inventing defaults here would overwrite settings for no reason. An empty VECTOR section therefore succeeds without storing anything. A line that is there but incomplete, such as one holding just 1 and 3, still makes sscanf return 2 and is still refused. I reword the comment above the scan, because the demand for three values now applies only to a line that is there.

The end of the file does not change. If the keyword is the last line, Require returns false, and that result also stands for a read failure. The interface says that the section fails then, and I cannot tell the two situations apart, so the helper reports a missing line and both readers return false as before. Repeated keywords are harmless too. With VECTOR followed by VECTOR and then a line of values, the first section is empty, the second keyword is handed back, and every pass still consumes one keyword line.

Nothing is needed in BeginRead or RestoreRead. An empty YIELDCONDITION still sets only the colour, of which BeginRead keeps a copy according to the comment at the top, and an empty VECTOR sets nothing. The written form of the file is also untouched. That comment should mention the new tolerance, and so should the remark in ReadSection.

A test should drive ReadSection with a small DrawingSectionInput over a list of lines. With YIELDCONDITION and then FONTVIEW, it should expect Read, a yieldColour of 0x00FFFF, and FONTVIEW from the next Require. With VECTOR and then the MATERIAL line, it should expect Read, the drawing kind, length unit and arrow length unchanged, and MATERIAL still to come. It should also check that 10 20 still gives 10, 20, 0, that a blank line behaves as described above, and that either keyword at the end of the input still gives Failed.

@@ -4,13 +4,17 @@
  * caller's tables, while the arrow settings and label sizes are shared program settings. Reading
  * stores values straight into these places, so BeginRead keeps a copy of the two table values and
  * RestoreRead puts them back. Each writer stops at the first output that fails and returns false.
+ * YIELDCONDITION and VECTOR may come without their line of values: the keyword found in its place is
+ * handed back to the input, so that the section it opens is still read.
  */
 #include "stress/contour/stress_drawing_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "contourcore/fieldproduct/field_drawing_sections.h"
 #include "contourcore/problem/result_settings.h"
@@ -27,6 +31,31 @@
 
 constexpr const char* kYieldKeyword = "YIELDCONDITION";
 constexpr std::int32_t kDrawAsBase = 740;  // VECTOR keeps the drawing as 1 (deformed mesh) or 2 (vectors)
+
+// What follows a keyword of the product's own: its line of values, the keyword of another section, or no
+// line (the end of the file or a read failure).
+enum class NextLine { Values, Keyword, Missing };
+
+// Whether the line opens a section: its first word is made of capital letters only. The lines of values
+// read here start with a number and so never match; a blank line does not match either.
+bool OpensSection(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    // Compared with the range itself, since isupper depends on the locale.
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads the line after a keyword. The keyword of another section is handed back, so in.Line() is to be
+// used only when the answer is Values.
+NextLine ReadNextLine(DrawingSectionInput& in) {
+    if (!in.Require()) return NextLine::Missing;
+    if (!OpensSection(in.Line())) return NextLine::Values;
+    in.Unread();
+    return NextLine::Keyword;
+}
 
 class StressSections final : public ResultDrawingSections {
   public:
@@ -92,20 +121,23 @@
         // keyword shorter than the word does not match.
         const auto starts = [&](std::string_view word) { return keyword.substr(0, word.size()) == word; };
         // The product's own keywords are tried first; a section handled here never reaches the
-        // field reader.
+        // field reader. Either of the two may be empty, which counts as read.
         if (starts(kYieldKeyword)) return ReadYieldColour(in) ? SectionRead::Read : SectionRead::Failed;
         if (starts("VECTOR")) return ReadVector(in) ? SectionRead::Read : SectionRead::Failed;
         return field_->ReadSection(keyword, in);
     }
 
   private:
-    // Red, green, blue; the components a shorter line lacks are those of yellow.
+    // Red, green, blue; the components a shorter line lacks are those of yellow, and a section without
+    // its line is yellow altogether.
     bool ReadYieldColour(DrawingSectionInput& in) {
-        if (!in.Require()) return false;
+        const NextLine next = ReadNextLine(in);
+        if (next == NextLine::Missing) return false;
         int rgb[3] = {255, 255, 0};
         // The count sscanf returns is not needed, because a component it does not reach keeps its
         // preset: a line with just 10 20 gives 10, 20, 0.
-        std::sscanf(in.Line().c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+        if (next == NextLine::Values)
+            std::sscanf(in.Line().c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
         for (const int c : rgb) {
             if (c < 0 || c > 255) return false;
         }
@@ -115,12 +147,15 @@
         return true;
     }
     // The drawing (1 deformed mesh, 2 vectors), the length unit and the longest displacement's length.
+    // A section without its line leaves all three settings as they are.
     bool ReadVector(DrawingSectionInput& in) {
-        if (!in.Require()) return false;
+        const NextLine next = ReadNextLine(in);
+        if (next == NextLine::Missing) return false;
+        if (next == NextLine::Keyword) return true;
         int drawAs = 0, unit = 0;
         char length[64] = {};
-        // All three values are required. The width of 63 leaves room for the terminator in the 64
-        // characters.
+        // A line that is there must hold all three values. The width of 63 leaves room for the
+        // terminator in the 64 characters.
         if (std::sscanf(in.Line().c_str(), "%d %d %63s", &drawAs, &unit, length) != 3) return false;
         char* end = nullptr;
         const float value = std::strtof(length, &end);
